The dialog fuzz harness accepts whatever a save leaves behind as long as the file has the right name and is 52 bytes long. A save that writes 52 bytes of rubbish, or the wrong instrument, passes unnoticed. The harness should also abort when a saved file does not start with the SBI signature or does not hold the instrument being edited, so that fuzzing catches damaged saves.

After a save, `CheckFolderAfterSave` compares two listings. A changed or new entry passes if the save did not end the program, the entry is no directory, its size is `kSbiRecordSize` and its name is acceptable. Nothing opens the file. `SaveCommand` is declared as writing the instrument being edited as an SBI file, so the harness checks where that file lands and how long it is, but not whether it is an SBI file at all.

I add `CheckSavedFile`, which reads the file back and compares two parts: the four bytes of `kSbiSignature` and the 14 instrument bytes from `kSbiInstrumentStart`. It is called in both loops of `CheckFolderAfterSave`, because a save can either replace a listed name or make a typed one. Each call stands after the existing test, so a save that ended the program still aborts with the present message before any content is read. Adding the content to the listing instead would mean reading every entry in both modes, although only the one written file matters here.

The instrument comparison also needs a known instrument. The save branch does not set one before calling `SaveCommand`, and the record probably starts as zeros, so a file whose instrument part was never filled could match by accident. I therefore set the 14 bytes to 1 through 14 just before the save. They are all different and none is zero, so a shifted or missing instrument shows. Comparing with these fixed values, rather than with `work_record` after the save, also catches a save that damages the record and then writes the damaged bytes. I do not take the values from the fuzz input, because that would change what existing corpus files mean.

Take a save that makes `a.sbi` with 52 zero bytes. The present lines count it as one written file and accept it. With the new check, byte 0 is 0 where the signature has 0x53, so the harness aborts. Now take a file with a correct signature whose instrument starts one byte too early, at byte 35. It passes today because its size is right. With the new check, byte 36 holds 2 where 1 is expected, and the harness aborts. A correct save has the signature followed later by 1 to 14 from byte 36, and it still passes.

I leave the 32-byte name field out of the comparison, because `FillSbiHeader` is not declared with a promise about how it pads the name. Bytes 50 and 51 are documented as never assigned, so I do not compare them either. The file is opened by its bare name, which works because the scratch folder stays current for the whole run. What remains to be checked is that the screen rebuild after a save copes with these instrument values. It probably does, since a song can carry any bytes there. A useful test is one input that replaces a listed SBI file and one that types a new name, both ending without an abort.

@@ -188,8 +188,29 @@
   return dos_names;
 }
 
+// Byte n of the instrument the harness has the editor save: all different
+// and none zero, so that a shifted or missing instrument shows.
+constexpr uint8_t EditedInstrumentByte(int n) { return uint8_t(n + 1); }
+
+// What a save wrote: the SBI signature at the start and the instrument
+// being edited in its place.
+void CheckSavedFile(const std::string& name) {
+  SbiRecord saved{};
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (!file) Broken("a saved file cannot be opened: " + name);
+  const size_t bytes_read = std::fread(saved.data(), 1, saved.size(), file);
+  std::fclose(file);
+  if (bytes_read != saved.size()) Broken("a saved file cannot be read: " + name);
+  for (size_t i = 0; i < kSbiSignature.size(); ++i)
+    if (saved[kSbiSignatureStart + i] != kSbiSignature[i]) Broken("a saved file lacks the SBI signature: " + name);
+  for (int n = 0; n < kTravellingInstrumentBytes; ++n)
+    if (saved[kSbiInstrumentStart + n] != EditedInstrumentByte(n))
+      Broken("a saved file does not hold the instrument edited: " + name);
+}
+
 // What a save may leave: every entry as it was, but for one SBI file of
-// 52 bytes, either a listed name replaced or a typed name made.
+// 52 bytes that holds the instrument edited, either a listed name replaced
+// or a typed name made.
 void CheckFolderAfterSave(const Listing& before, const Listing& after, bool save_ended_program) {
   const std::map<std::string, std::string> dos_names = DosNames(before);
   int written = 0;
@@ -200,12 +221,14 @@
     if (save_ended_program || entry.directory || now->second.directory || now->second.size != kSbiRecordSize ||
         !dos_names.count(name) || !dos::MatchesMask("*.sbi", dos_names.at(name)))
       Broken("an entry was changed: " + name);
+    CheckSavedFile(name);
     ++written;
   }
   for (const auto& [name, entry] : after) {
     if (before.count(name)) continue;
     if (save_ended_program || entry.directory || entry.size != kSbiRecordSize || !IsTypedSbiName(name))
       Broken("an entry was made: " + name);
+    CheckSavedFile(name);
     ++written;
   }
   if (written > 1) Broken("a save wrote more than one file");
@@ -234,6 +257,7 @@
   fuzz::FreshMachine(MakeScript(in), true);
   MouseReset();
   if (save_mode) {
+    for (int n = 0; n < kTravellingInstrumentBytes; ++n) SetInstrumentByte(n, EditedInstrumentByte(n));
     bool ended = false;
     try {
       SaveCommand("*.sbi");
